The two profile combos on the colour profile page go through the same steps after their switches are read: rebuild the file entry, check a stored file when the page opens, settle the selection and write it back. Today each handler has its own copy, and the copies already differ in small ways, so a fix to one is easily missed in the other. Have those steps in one place, with only the real differences between the combos stated separately. As long as the settings can be written, stored values, selections, warnings and return values must stay as they are.

FirstProfileComboHandler and SecondProfileComboHandler follow one procedure after they have read their switches. Each reads the stored path, calls ShowFileEntry, runs ProfileFileCheck if the message is WM_INITDIALOG and a path is stored, and selects the file's entry if the switches ask for it. Then each reads the selection back, writes it as switch values, selects it again and calls ShowBinding on a refresh. The two copies differ mainly in constants: the control id, the path setting, the index of the file entry and the switches behind each entry.

The copies also express the same idea in different ways. The first handler turns the selection into a setting with a conditional on 1303, while the second has a local table of three rows for 1304 and 1305. On a refused file, the first writes both the path and the switch at once, but the second clears only the path and lets the closing write correct the switches. Someone changing the order of the steps has to work out each time which of these differences matter. Most of them do not.

I describe each combo with a small constant record, ProfileCombo. It holds the control, the path setting, the index of the file entry, the switches and one row of switch values per entry. The second handler's local table becomes the rows of kSecondProfile, with the same values in the same order: 1 and 1, 0 and 0, 1 and 0. The first combo gets two rows for its single switch, 0 and 1, which is what its conditional yields for entries 0 and 1.

The shared steps go into SettleProfileCombo, which takes that record and a bool saying whether the switches, as read, mean the stored file. A small loop, WriteEntrySwitches, writes the row of the selected entry. It writes in the order of the switches array and stops at the first failure, so 1304 is still written before 1305, and a refused 1304 still leaves 1305 untouched.

I considered merging the handlers completely, including the part that fills the list, and decided against it. The second handler reads 1304 and 1305 before it empties the list, because a failed read should leave the combo as it was. The first empties and refills its list before it reads 1303. One common opening would have to pick one of these orders and change what the other combo shows after a failed read. The fixed entries differ as well, so the opening has little to share.

Another option is to leave the handlers alone and extract only the check of a stored file. That would remove the longest branch, but the refresh selection, the range check and the write back would stay duplicated. Those are the lines where the entry number and the switch values have to agree, so they gain most from reading a single description.

One difference between the copies needs care. When the page opens, the first handler selects the file if in_use is anything but 0, but on a refresh it requires exactly 1. If 1303 can hold other numbers, these two tests are not the same. I keep both by computing file_chosen from the message: in_use != 0 for WM_INITDIALOG, in_use == 1 otherwise. The second handler uses one test, first == 1 && second == 0, in both situations, so it passes that directly.

Take 1303 equal to 2 with a usable path stored. At WM_INITDIALOG the present lines select entry 1 and then store 1 in 1303. With the shared steps, file_chosen is true because 2 is not 0, entry 1 is selected, and the row for entry 1 writes 1. If the setting somehow holds 2 at a refresh, the present comparison with 1 fails and the file's entry is not selected by that step. The new expression is false there as well.

Now take the second combo with 1304 at 1, 1305 at 0 and a stored path that ProfileFileCheck refuses when the page opens. Today the path is cleared, entry 2 is deleted, entry 0 is selected, and the closing write stores 1 and 1. The shared function does the same with file_entry equal to 2 and the first row of kSecondProfile. If the file is accepted instead, entry 2 is selected and the pair 1 and 0 is written back unchanged.

For the first combo, a refused file currently causes 1303 to be written as 0 inside the branch and then again at the end, since entry 0 is selected by then. I drop the early write and rely on the closing one, as the second combo already does. With working settings the outcome is identical: an empty path, 1303 at 0, no file entry and entry 0 selected. The one difference appears if the path can be cleared but 1303 cannot be written. The handler still returns 1, but the entry of the forgotten file is already gone from the list instead of staying behind. I consider that acceptable, because the path has been emptied by then in both versions.

The range check also becomes common. The second handler resets any selection outside 0 to 2 to 0 because it is about to index its table. The first only guards against a negative selection and maps everything above 0 to 1. The shared check compares with file_entry, so the upper bound is 1 for the first combo and 2 for the second. The first combo's list has just two kinds of entry, no profile and the stored file, so a selection above 1 should not occur, and the stricter bound only protects the lookup.

The refresh step generalises in the same way. The present conditions compare the count with 1 in the first handler and with 2 in the second, and in both cases that number is the index of the file entry. Comparing with file_entry keeps the meaning: the entry is selected only when the list is long enough to contain it. A switch that is on with no stored path therefore still selects nothing here.

Two comments have to follow the move. The one above kSecond points to a table in SecondProfileComboHandler, and the one where the second combo's fixed entries are added speaks of a values table below. Both should name kSecondProfile, because the order of the fixed entries must still match its rows. The handlers keep their names and signatures, and the page's tests call IsUsableProfilePath and ProfileFileCheck directly, neither of which changes.

Tests should fix the behaviour of each combo at WM_INITDIALOG and on a refresh. For the first, I would use 1303 at 0, 1 and, if the setting accepts it, 2, each with an accepted, a refused and an empty path. For the second, I would run all four pairs of 1304 and 1305 through the same paths. Each case should check the stored path, the switch values, the number of entries and the selected entry, since those are the results both handlers now get from the same code.

@@ -33,6 +33,22 @@
 constexpr int32_t kFirstCombo = 1081;
 constexpr int32_t kSecondCombo = 1082;
 
+// What sets one profile combo apart from the other. The stored file has the last entry, and each
+// row of values holds what the switches are set to for the entry of that number.
+struct ProfileCombo {
+    int32_t control;
+    uint16_t path_setting;
+    LRESULT file_entry;
+    int32_t switch_count;
+    uint16_t switches[2];
+    int64_t values[3][2];
+};
+// Entry 0 no profile (off), 1 the chosen file (on).
+constexpr ProfileCombo kFirstProfile{kFirstCombo, settings::kItemTextProfilePath, 1, 1, {1303}, {{0}, {1}}};
+// Entry 0 the printer's profile (both on), 1 none (both off), 2 the chosen file.
+constexpr ProfileCombo kSecondProfile{
+    kSecondCombo, settings::kItemImageProfilePath, 2, 2, {1304, 1305}, {{1, 1}, {0, 0}, {1, 0}}};
+
 constexpr uint32_t k286[] = {286 | kBoth};
 constexpr uint32_t k287[] = {287 | kBoth};
 constexpr uint32_t k288[] = {288 | kBoth};
@@ -42,7 +58,7 @@
 // since the combo shows its file name.
 constexpr uint32_t kFirst[] = {1303 | kBoth, settings::kItemTextProfilePath | kBoth};
 // Two switches and a path: together 1304 and 1305 tell the three kinds of entry apart, as the
-// table in SecondProfileComboHandler shows.
+// rows of kSecondProfile show.
 constexpr uint32_t kSecond[] = {1304 | kBoth, 1305 | kBoth, settings::kItemImageProfilePath | kBoth};
 constexpr uint32_t k287Text[] = {287 | kBoth};
 constexpr uint32_t k288Text[] = {288 | kBoth};
@@ -152,6 +168,52 @@
     (void)RefreshDisplayState(record->window, descriptor, nullptr);
 }
 
+// Sets the combo's switches, in their order, to the values of the entry's row.
+bool WriteEntrySwitches(const MessageRecord* record, const ProfileCombo& profile, LRESULT entry) {
+    for (int32_t i = 0; i < profile.switch_count; ++i) {
+        if (!pages::WriteNumber(record, profile.switches[i], profile.values[entry][i])) return false;
+    }
+    return true;
+}
+
+// The steps of both combo handlers once the fixed entries stand and the switches are read.
+// `file_chosen` tells whether the switches, as read, mean the stored file. Returns 1 when a
+// setting cannot be read or written.
+int32_t SettleProfileCombo(MessageRecord* record, UINT message, LPARAM lparam, const ControlDescriptor* descriptor,
+                           const ProfileCombo& profile, bool file_chosen) {
+    HWND window = record->window;
+    // 258 / 2 gives 129 units for the setting, and the buffer has one more.
+    WCHAR path[kPathChars + 1] = {};
+    if (!pages::ReadText(record, profile.path_setting, path, std::size(path))) return 1;
+    ShowFileEntry(window, profile.control, profile.file_entry, path);
+    // The file is checked only when the page opens, so a bad one gives one warning and not another
+    // at each refresh.
+    if (path[0] != 0 && message == WM_INITDIALOG) {
+        if (ProfileFileCheck(window, settings::GetResourceModule(), path) == 0) {
+            // Only the path is cleared here. The switches are put right further down, where the
+            // row of entry 0 is written.
+            if (!pages::WriteText(record, profile.path_setting, u"", kPathBytes)) return 1;
+            (void)Combo(window, profile.control, CB_DELETESTRING, profile.file_entry);
+            (void)Combo(window, profile.control, CB_SETCURSEL, 0);
+        } else if (file_chosen) {
+            (void)Combo(window, profile.control, CB_SETCURSEL, profile.file_entry);
+        }
+    }
+    const bool refresh = IsActivationOrRefresh(message, lparam);
+    // The count shows whether a file entry exists; without a stored path there is none to select,
+    // whatever the switches say.
+    if (refresh && file_chosen && Combo(window, profile.control, CB_GETCOUNT) > profile.file_entry)
+        (void)Combo(window, profile.control, CB_SETCURSEL, profile.file_entry);
+    LRESULT selected = Combo(window, profile.control, CB_GETCURSEL);
+    // The number is about to index the rows, so anything outside the combo's entries, including -1
+    // for no selection, becomes 0.
+    if (selected < 0 || selected > profile.file_entry) selected = 0;
+    if (!WriteEntrySwitches(record, profile, selected)) return 1;
+    (void)Combo(window, profile.control, CB_SETCURSEL, static_cast<WPARAM>(selected));
+    if (refresh) ShowBinding(record, descriptor);
+    return 0;
+}
+
 }  // namespace
 
 const ControlTable kColourProfileTable{kProfileControls, static_cast<uint16_t>(std::size(kProfileControls)), 8888,
@@ -259,39 +321,10 @@
         (void)Combo(window, kFirstCombo, CB_SETCURSEL, 0);
     }
     int64_t in_use = 0;
-    // 258 / 2 gives 129 units for the setting, and the buffer has one more.
-    WCHAR path[kPathChars + 1] = {};
-    if (!pages::ReadNumber(record, 1303, &in_use) ||
-        !pages::ReadText(record, settings::kItemTextProfilePath, path, std::size(path)))
-        return 1;
-    ShowFileEntry(window, kFirstCombo, 1, path);
-    // The file is checked only when the page opens, so a bad one gives one warning and not another
-    // at each refresh.
-    if (path[0] != 0 && message == WM_INITDIALOG) {
-        if (ProfileFileCheck(window, settings::GetResourceModule(), path) == 0) {
-            // A refused file is forgotten completely: path emptied, switch off, its entry removed
-            // and entry 0 selected.
-            if (!pages::WriteText(record, settings::kItemTextProfilePath, u"", kPathBytes) ||
-                !pages::WriteNumber(record, 1303, 0))
-                return 1;
-            (void)Combo(window, kFirstCombo, CB_DELETESTRING, 1);
-            (void)Combo(window, kFirstCombo, CB_SETCURSEL, 0);
-        } else if (in_use != 0) {
-            (void)Combo(window, kFirstCombo, CB_SETCURSEL, 1);
-        }
-    }
-    const bool refresh = IsActivationOrRefresh(message, lparam);
-    // The count shows whether a file entry exists; with the switch on but no path stored there is
-    // no entry 1 to select.
-    if (refresh && in_use == 1 && Combo(window, kFirstCombo, CB_GETCOUNT) > 1)
-        (void)Combo(window, kFirstCombo, CB_SETCURSEL, 1);
-    LRESULT selected = Combo(window, kFirstCombo, CB_GETCURSEL);
-    if (selected < 0) selected = 0;
-    // The setting takes only 0 or 1, whatever number it held before.
-    if (!pages::WriteNumber(record, 1303, selected != 0 ? 1 : 0)) return 1;
-    (void)Combo(window, kFirstCombo, CB_SETCURSEL, static_cast<WPARAM>(selected));
-    if (refresh) ShowBinding(record, descriptor);
-    return 0;
+    if (!pages::ReadNumber(record, 1303, &in_use)) return 1;
+    // When the page opens, any number but 0 counts as on; at a refresh only 1 does.
+    const bool file_chosen = message == WM_INITDIALOG ? in_use != 0 : in_use == 1;
+    return SettleProfileCombo(record, message, lparam, descriptor, kFirstProfile, file_chosen);
 }
 
 // Follows the same steps as the first combo, but its three entries are coded in two switches. Both
@@ -305,45 +338,16 @@
     if (!pages::ReadNumber(record, 1304, &first) || !pages::ReadNumber(record, 1305, &second)) return 1;
     if (message == WM_INITDIALOG) {
         (void)Combo(window, kSecondCombo, CB_RESETCONTENT);
-        // The order of these two must match the rows of the values table below, where the entry
-        // number is the index.
+        // The order of these two must match the rows of kSecondProfile, where the entry number is
+        // the index.
         AddResourceString(window, kSecondCombo, IDS_PROFILE_DEFAULT);
         AddResourceString(window, kSecondCombo, IDS_PROFILE_NONE);
         (void)Combo(window, kSecondCombo, CB_SETCURSEL, first == 0 && second == 0 ? 1 : 0);
     }
-    WCHAR path[kPathChars + 1] = {};
-    if (!pages::ReadText(record, settings::kItemImageProfilePath, path, std::size(path))) return 1;
     // Of the pairs, 1 and 0 mean the file; 0 and 0 select entry 1 at start, and any other pair
     // starts at entry 0.
     const bool file_chosen = first == 1 && second == 0;
-    ShowFileEntry(window, kSecondCombo, 2, path);
-    if (path[0] != 0 && message == WM_INITDIALOG) {
-        if (ProfileFileCheck(window, settings::GetResourceModule(), path) == 0) {
-            // Only the path is cleared here. The switches are put right further down: entry 0 is
-            // selected, so a stored 1 and 0 become 1 and 1.
-            if (!pages::WriteText(record, settings::kItemImageProfilePath, u"", kPathBytes)) return 1;
-            (void)Combo(window, kSecondCombo, CB_DELETESTRING, 2);
-            (void)Combo(window, kSecondCombo, CB_SETCURSEL, 0);
-        } else if (file_chosen) {
-            (void)Combo(window, kSecondCombo, CB_SETCURSEL, 2);
-        }
-    }
-    const bool refresh = IsActivationOrRefresh(message, lparam);
-    if (refresh && file_chosen && Combo(window, kSecondCombo, CB_GETCOUNT) > 2)
-        (void)Combo(window, kSecondCombo, CB_SETCURSEL, 2);
-    LRESULT selected = Combo(window, kSecondCombo, CB_GETCURSEL);
-    // The number is about to index a table of three rows, so anything outside 0 to 2, including -1
-    // for no selection, becomes 0.
-    if (selected < 0 || selected > 2) selected = 0;
-    // Entry 0 the printer's profile (both on), 1 none (both off), 2 the chosen file.
-    const int64_t values[3][2] = {{1, 1}, {0, 0}, {1, 0}};
-    // Both switches are written together from one row: entry 2 gives 1304 = 1 and 1305 = 0.
-    if (!pages::WriteNumber(record, 1304, values[selected][0]) ||
-        !pages::WriteNumber(record, 1305, values[selected][1]))
-        return 1;
-    (void)Combo(window, kSecondCombo, CB_SETCURSEL, static_cast<WPARAM>(selected));
-    if (refresh) ShowBinding(record, descriptor);
-    return 0;
+    return SettleProfileCombo(record, message, lparam, descriptor, kSecondProfile, file_chosen);
 }
 
 // Sets the label's display state from the switch it is bound to, 1303 or 1304, on activation and
